The health chart tests check the hint for a missing history file, but not that the chart recovers once a readable file is set again. The points expected there are three days old at most, so a wrong 14-day limit could pass. The history reader has no check of its own for where its range starts or in which order points come back.

Please cover that recovery, switching one chart between databases, clearing it, both sides of the day limit, and the reader's start time, order and skipped lines. Also check that the stamps these tests write are read back as the same time.

The window test ends with a missing history file: it selects row 0, expects `laHint` to be visible and to name `fehlt.tsv`, and then closes the window. That is the last state it looks at. A chart that shows the hint and then never hides it again would pass, although a user who corrects the history file would be left with a hint that is no longer true. The way back to a drawn chart is the first thing I want to check.

The second gap is the time range. `HealthChart` declares `kDays = 14`, while the points that the window test keeps for `/db/a.fdb` lie three, two and one day back. If the chart cut off at a week by mistake, those three points would still be drawn. A useful check needs a line just inside the limit and another just outside it.

The third gap is the reader itself. `HistoryOf` promises the points from `since` on, in the order of the lines, and passes over other databases, failed looks and lines it does not understand. The window test feeds it such lines, but through a chart whose range depends on the current clock. An exact start time cannot be checked that way without a race, so I call `HistoryOf` directly with a fixed `since`.

For the recovery I extend the existing window test rather than build a second window. The file `zustand.tsv` is still in the folder and the `expected` values are still in scope, so setting the file again must produce the same three series. Row 0 is already selected at that point, and the comment there says that selecting the same row again does not change the selection. I therefore select row 1 first and then row 0. I also check that the missing file leaves no points in the chart.

Switching databases is easier to test on a bare `HealthChart`, because its constructor, `SetHistoryFile`, `ShowDatabase`, `chartView` and `laHint` are all public. Adding a third database to the window would work too, but it would tie the test to the grid's row order, which is not the subject. On one chart I can go from `/db/a.fdb` to `/db/b.fdb`, then to an unknown database, back to the first one, and finally to the empty name, which is documented to clear the chart. If an old series stayed behind at any step, the drawn values would no longer match.

Comparing whole charts needs a small helper, so `DrawnValues` collects the y values of every line series that has points. It leaves out series without points on purpose. The header does not say whether an empty chart keeps three empty series or has none, and a test should not decide that. The omission hides no mistake in a filled chart: if one of the three series were empty, the result would have two entries instead of three and the comparison would fail.

The day limit gets its two lines at `kDays + 1` and `kDays - 1` days before now, which is 15 and 13 days. I considered placing them a second from the limit, but the chart reads the clock itself, probably a moment after the test does, and a slow run could then move a line across the limit. A full day on each side rules that out and still catches a limit that is wrong by more than a day. With next transactions 50, 100 and 300 at 15, 13 and 1 days back, the chart must draw 100 and 300 as its first series. A seven-day cut would leave only 300 and fail here, while the three points of the window test would not notice it.

The exact start belongs in the `HistoryOf` test, where no clock is involved. With `since` at 1797451500, a line at 1797451499 must be dropped and a line at 1797451500 must be kept. Moving the start one second later then drops that second line as well, leaving one point. A reader that compared with the wrong operator would fail one of these two calls.

The same text pins the order. Its first line is the look at `since + 7200` and the line at `since` comes later, so the result must start with the later time. A reader that sorted by time would swap them. The point at `since` has next 300 and oldest active 95, so its gap must be 205. The text also contains a database named `/db/a.fdb.alt`, because a comparison by prefix would take it for `/db/a.fdb`, and the count of two points would become three.

Both the window test and the reader test need the line of a look that failed. The window test writes it inline as the stamp, the database, `Fehler`, fourteen tabs and `nicht lesbar`. Copying a string with fourteen tabs invites a miscount, so I move it into `FailedLine` next to `Line` and use it in both places. For `now - day` and `/db/a.fdb` it yields the same text as the inline version, so the input of the window test stays the same.

All these inputs pass through `Stamp`, so a mistake there would shift every time without an obvious cause. The time stamp test compares `ParseUtcTimeStamp` with fixed literals and does not involve `Stamp`. I add a round trip for 0, 1709164800 and 1797451499, which are the epoch, the leap day of 2024 and the last second of a minute. The epoch also shows that 0 is a valid time and distinct from the -1 that marks a refused stamp.

The comment at the top of the file speaks of one second test, about time stamps, and says that the order of the points depends on them. With the new tests the count is wrong, and the order is documented as that of the lines, so I reword that sentence. Only test code changes, and no existing check is dropped or loosened. What still has to be confirmed is a run of the whole test program, since the expectations for the chart and the reader come from their documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Writes a history file, opens the health window on it and reads back the series the chart draws
  * for the database selected in the grid. Damaged lines, other databases and a missing file are
- * part of the input, and a second test covers the time stamps on which the order of the points
- * depends.
+ * part of the input. Other tests switch one chart between databases, read the history without a
+ * chart, and cover the time stamps.
  */
 #include "operations/gui/HealthChart.h"
 #include "operations/HealthHistory.h"
@@ -41,6 +41,28 @@
     return Stamp(time) + "\t" + database + "\tOK\t8192\t12.0\t1474560\t" + std::to_string(next)
            + "\t1\t" + std::to_string(oat) + "\t" + std::to_string(oat) + "\t"
            + std::to_string(next - oat) + "\t20000\tan\tonline\t0\t\t\n";
+}
+
+// The line of a look that could not read the database: an error text and no figures.
+std::string FailedLine(std::int64_t time, const std::string &database)
+{
+    return Stamp(time) + "\t" + database + "\tFehler" + std::string(14, '\t') + "nicht lesbar\n";
+}
+
+// The y values of each line series with points, in the order of the series. Series without points
+// are left out, as an empty chart may or may not keep them.
+std::vector<std::vector<double>> DrawnValues(const HealthChart &chart)
+{
+    std::vector<std::vector<double>> values;
+    for (QAbstractSeries *series : chart.chartView->chart()->series()) {
+        auto *line = qobject_cast<QLineSeries *>(series);
+        if (line == nullptr || line->count() == 0)
+            continue;
+        values.emplace_back();
+        for (int point = 0; point < line->count(); ++point)
+            values.back().push_back(line->at(point).y());
+    }
+    return values;
 }
 
 DatabaseHealth Health(const std::string &database)
@@ -66,8 +88,7 @@
                                     + Line(now - 3 * day, "/db/a.fdb", 100, 90)
                                     + Line(now - 3 * day, "/db/b.fdb", 7, 7)
                                     + Line(now - 2 * day, "/db/a.fdb", 300, 95) + "kaputt\tzeile\n"
-                                    + Stamp(now - day) + "\t/db/a.fdb\tFehler"
-                                    + std::string(14, '\t') + "nicht lesbar\n"
+                                    + FailedLine(now - day, "/db/a.fdb")
                                     + Line(now - day, "/db/a.fdb", 900, 880));
     TfmHealth window({Health("/db/a.fdb"), Health("/db/c.fdb")}, {});
     window.SetHistoryFile(folder.File("zustand.tsv"));
@@ -108,13 +129,75 @@
     EXPECT_FALSE(window.chHistory->laHint->isHidden());
     EXPECT_TRUE(window.chHistory->laHint->text().contains(
         QString::fromLocal8Bit(folder.File("fehlt.tsv"))));
+    EXPECT_TRUE(DrawnValues(*window.chHistory).empty());
+
+    // With a readable file again the hint goes and the series return. Row 0 is still selected, so
+    // the selection has to leave it first.
+    window.SetHistoryFile(folder.File("zustand.tsv"));
+    window.grHealth->selectRow(1);
+    window.grHealth->selectRow(0);
+    EXPECT_TRUE(window.chHistory->laHint->isHidden());
+    EXPECT_EQ(DrawnValues(*window.chHistory), expected);
     window.close();
+}
+
+TEST(HealthChart, AnotherDatabaseReplacesWhatTheChartShows)
+{
+    TempFolder folder;
+    const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+    const std::int64_t day = 86400;
+    // A full day on either side of the limit, so that a slow run moves no line across it.
+    folder.Write("zustand.tsv", Line(now - (HealthChart::kDays + 1) * day, "/db/a.fdb", 50, 40)
+                                    + Line(now - (HealthChart::kDays - 1) * day, "/db/a.fdb", 100, 90)
+                                    + Line(now - 2 * day, "/db/b.fdb", 20, 5)
+                                    + Line(now - day, "/db/b.fdb", 30, 7)
+                                    + Line(now - day, "/db/a.fdb", 300, 95));
+    const std::vector<std::vector<double>> first = {{100, 300}, {90, 95}, {10, 205}};
+    const std::vector<std::vector<double>> second = {{20, 30}, {5, 7}, {15, 23}};
+    HealthChart chart;
+    chart.SetHistoryFile(folder.File("zustand.tsv"));
+    chart.ShowDatabase("/db/a.fdb");
+    EXPECT_EQ(DrawnValues(chart), first);
+    chart.ShowDatabase("/db/b.fdb");
+    EXPECT_EQ(DrawnValues(chart), second);
+    chart.ShowDatabase("/db/c.fdb");
+    EXPECT_TRUE(DrawnValues(chart).empty());
+    EXPECT_FALSE(chart.laHint->isHidden());
+    chart.ShowDatabase("/db/a.fdb");
+    EXPECT_EQ(DrawnValues(chart), first);
+    EXPECT_TRUE(chart.laHint->isHidden());
+    // The empty name clears the chart.
+    chart.ShowDatabase("");
+    EXPECT_TRUE(DrawnValues(chart).empty());
+}
+
+TEST(HealthHistory, PointsStartAtTheGivenTimeAndKeepTheOrderOfTheLines)
+{
+    const std::int64_t since = 1797451500;
+    const std::string text = Line(since + 7200, "/db/a.fdb", 900, 880)
+                             + Line(since - 1, "/db/a.fdb", 50, 40)
+                             + Line(since, "/db/a.fdb", 300, 95)
+                             + Line(since + 60, "/db/a.fdb.alt", 7, 7) + "kaputt\tzeile\n"
+                             + FailedLine(since + 60, "/db/a.fdb");
+    const std::vector<HistoryPoint> points = HistoryOf(text, "/db/a.fdb", since);
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0].time, since + 7200);
+    EXPECT_EQ(points[1].time, since);
+    EXPECT_EQ(points[1].nextTransaction, 300u);
+    EXPECT_EQ(points[1].oldestActive, 95u);
+    EXPECT_EQ(points[1].gap, 205u);
+    EXPECT_EQ(HistoryOf(text, "/db/a.fdb", since + 1).size(), 1u);
+    EXPECT_TRUE(HistoryOf(text, "/db/c.fdb", since).empty());
 }
 
 TEST(HealthHistory, TimeStampsAreUtcInTheirOneForm)
 {
     EXPECT_EQ(ParseUtcTimeStamp("1970-01-02T00:00:00Z"), 86400);
     EXPECT_EQ(ParseUtcTimeStamp("2026-12-16T20:05:00Z"), 1797451500);
+    // The stamps of these tests come back as the same time: the epoch, a leap day and the last
+    // second of a minute.
+    for (std::int64_t time : {0, 1709164800, 1797451499})
+        EXPECT_EQ(ParseUtcTimeStamp(Stamp(time)), time) << Stamp(time);
     // Any other form gives -1, even a stamp with a zone offset, which is refused and not
     // converted.
     for (const char *bad : {"", "2026-12-16 20:05:00", "2026-12-16T20:05:00+01", "x"})
